When decode_bmp reads a 16 or 32-bit bitmap, it works out the position of every colour mask again for each pixel and does a 64-bit division for each channel, although the masks hold for the whole file. The loop that does this also handles palette and 24-bit pixels, so it chooses the format again at every pixel. The work that depends on the masks should happen once per file, channels of up to eight bits should need no division per pixel, and each kind of pixel should have its own decoding code. Decoded pictures must stay identical.

The cost sits in channel, which decode_bmp calls three times for each 16 or 32-bit pixel. Each call runs mask_shift, which shifts the mask right one bit at a time until its lowest set bit reaches position 0. The call then derives m from the mask and finishes with a 64-bit division by m. Of these inputs, only value differs from one pixel to the next. The masks are fixed before the first row is read.

For a 32-bit pixel with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, mask_shift goes through 16, 8 and 0 loop steps, so one pixel costs 24 steps and three divisions. BMP_MAX_PIXELS allows 4 * 1024 * 1024 pixels, so the largest picture makes more than twelve million calls to channel. They all derive the same three shifts and the same three maximum values.

The second weakness is the shape of the loop. Its body holds three decoders behind a chain of tests on bpp, and the chain runs again for every pixel even though bpp cannot change within a file. The indexed branch also compares each index with palette_size. This makes the loop harder to read than the formats deserve, because the bit arithmetic for indices stands next to the byte order of 24-bit pixels and the mask handling.

I put everything that follows from a mask into a small struct, Channel, built once per file. Its constructor finds the shift and the highest value, which I call top. When top fits in eight bits, it also fills a table with the scaled result for every value from 0 to top. Reading a channel then takes a mask, a shift and a table lookup.

Keeping channel and passing it a precomputed shift would be a smaller step, but it would leave the three divisions in place. A plain shift up to eight bits would avoid them too, but it gives different colours: 16 of 31 shifted left by three is 128, while the present formula gives 132. The table holds exactly what the present formula returns, so it saves the division without changing a colour.

Take the 16-bit value 0x4210 with five bits per channel, that is the masks 0x7C00, 0x03E0 and 0x001F. Today each call isolates 16 and computes (16 * 255 + 15) / 31 = 132, so the pixel becomes 0xFF848484. With Channel, the constructor computes the same 132 once for entry 16 of each table, and the pixel looks it up three times. The result is again 0xFF848484.

A mask can be wider than eight bits, since bit fields come from the file. A table for such a channel could become very large, so Channel fills none when top is above 255 and get falls back to scale. With the mask 0x3FF00000, top is 1023 and a stored value of 512 gives (130560 + 511) / 1023 = 128, both today and afterwards. Wide channels therefore still divide for each pixel, but they no longer search for the shift each time.

A zero mask needs the same care as before. Today mask_shift returns early because its loop would never end, and channel returns 0 before it divides. The constructor now returns at once for a zero mask, which leaves shift and top at 0 and the table full of zeros. In get, the masked value is 0 and top is not above 255, so the lookup gives 0 and scale is never called with a zero top.

A mask with gaps also keeps its result. For 0x05, top is 5 and the stored value can only be 0, 1, 4 or 5. The constructor fills the table for all values from 0 to 5, so those four are present, and the entries for 2 and 3 are simply never read. In general the shifted value cannot exceed top, because it has no bits outside the shifted mask. The lookup therefore stays within the 256 entries.

The pixel loop becomes three row readers: read_indexed_row, read_bgr_row and read_masked_row. decode_bmp still computes src and y for each row as it does now, and then calls one reader with a pointer to the start of that row in img.pixels. The format is thus chosen once per row. read_masked_row still tells 16 from 32 bits at each pixel, and I accept that, because two nearly identical loops would cost more to maintain than this one simple test.

For palettes, I drop palette_size and fill all 256 entries with opaque black before the file's colours are stored. An index past the end of a short palette then finds black without a comparison. With three stored colours at 4 bits per pixel, the byte 0x2F holds the indices 2 and 15. Index 2 gives the third colour and index 15 gives 0xFF000000, exactly as the comparison does today. An index has at most eight bits, so it always falls inside the array.

The channels are built after the check that all rows fit into length, so a file refused there or earlier does not pay for the tables. Indexed and 24-bit files build the three objects without using them, which costs a few hundred table entries at most. For masked pixels with eight bits per channel, filling the tables takes 768 divisions, as many as 256 pixels take today. A smaller picture may therefore do slightly more work than before, but the amount is negligible, and the saving grows with the number of pixels.

The readers do no bounds checks, just as the present loop does none. They rely on the comparison of data_offset plus all the strides with length, so the comment above that comparison should speak of the row readers. The description at the top of the file should mention them as well. A small helper, opaque, puts the alpha byte and the three channels together, since the palette, the 24-bit reader and the masked reader all need that same layout. The signature of decode_bmp does not change, and img still reaches out only through the final move, so callers have nothing to adapt.

Tests should pin down results rather than speed. Because encode_bmp24 writes 24-bit files, a round trip through it exercises only read_bgr_row. Worthwhile additions are the 16-bit pixel 0x4210, a 32-bit file with the mask 0x3FF00000, a file with one zero mask, and an indexed row that refers past a short palette. An odd width at 1 and 4 bits per pixel would also check that the last index of a row comes from the right bits. These cases should pass with the present code as well as with the new code, which makes them a fair check that the decoded pictures stay the same.

@@ -8,9 +8,10 @@
 
 // Holds an image as 32-bit ARGB values in one vector, row after row from the top, and converts it
 // from and to bitmap files. decode_bmp checks header, palette and pixel range against the length
-// before it reads them, and brings the accepted formats to this one layout; encode_bmp24 writes it
-// back without alpha. draw_text paints a built-in 5 by 7 font through fill_rect, which clips to
-// the image. A negative side becomes 0 and gives an image without pixels.
+// before it reads them, and brings the accepted formats to this one layout with one row reader for
+// palette indices, one for 24 bits and one for channel masks; encode_bmp24 writes it back without
+// alpha. draw_text paints a built-in 5 by 7 font through fill_rect, which clips to the image. A
+// negative side becomes 0 and gives an image without pixels.
 BitmapImage::BitmapImage(int w, int h, uint32_t fill)
     : width(w > 0 ? w : 0), height(h > 0 ? h : 0), pixels(size_t(width) * size_t(height), fill) {}
 
@@ -38,25 +39,58 @@
 namespace {
 constexpr size_t kFileHeader = 14;
 
-// Counts the zero bits below the mask: 0x03E0 gives 5. A zero mask returns early because the loop
-// would never end on it.
-int mask_shift(uint32_t mask) {
-  if (mask == 0) return 0;
-  int s = 0;
-  while (!(mask & 1u)) { mask >>= 1; ++s; }
-  return s;
-}
-
-// Scales a masked channel to 8 bits.
-uint32_t channel(uint32_t value, uint32_t mask) {
-  // A missing channel reads as 0; this also keeps the division below from dividing by zero.
-  if (mask == 0) return 0;
-  int shift = mask_shift(mask);
-  uint32_t m = mask >> shift;
-  uint32_t v = (value & mask) >> shift;
-  // Adding m / 2 rounds to nearest: 16 of 31 becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
+// One colour channel of a 16 or 32-bit pixel. All that follows from the mask is worked out once,
+// in the constructor, and not again for each pixel.
+struct Channel {
+  uint32_t mask;
+  int shift = 0;  // zero bits below the mask: 5 for 0x03E0
+  uint32_t top;   // highest value after the shift: 31 for 0x03E0
+  std::array<uint8_t, 256> table{};  // scaled values, filled if top fits in 8 bits
+
+  explicit Channel(uint32_t m) : mask(m), top(m) {
+    // A missing channel keeps the zeros in its table and reads as 0. The loop below would never
+    // end on it, and scale would divide by zero.
+    if (mask == 0) return;
+    while (!(top & 1u)) { top >>= 1; ++shift; }
+    if (top > 255) return;
+    for (uint32_t v = 0; v <= top; ++v) table[v] = uint8_t(scale(v));
+  }
+
+  // Adding top / 2 rounds to nearest: 16 of 31 becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
   // The product is 64 bits wide because a mask may span up to 32 bits.
-  return uint32_t((uint64_t(v) * 255u + m / 2) / m);
+  uint32_t scale(uint32_t v) const { return uint32_t((uint64_t(v) * 255u + top / 2) / top); }
+
+  // Takes the channel out of a pixel and brings it to 8 bits.
+  uint32_t get(uint32_t value) const {
+    uint32_t v = (value & mask) >> shift;
+    return top <= 255 ? table[v] : scale(v);
+  }
+};
+
+uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// The row readers turn one stored row at src into width ARGB values at dst. The caller has checked
+// that the whole row lies inside the file.
+void read_indexed_row(const uint8_t* src, uint32_t* dst, int width, unsigned bpp,
+                      const std::array<uint32_t, 256>& palette) {
+  for (int x = 0; x < width; ++x) {
+    size_t bit = size_t(x) * bpp;
+    // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 0 shifts by 4 and
+    // x = 1 by 0.
+    dst[x] = palette[(src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
+  }
+}
+
+void read_bgr_row(const uint8_t* src, uint32_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = opaque(src[2], src[1], src[0]);
+}
+
+void read_masked_row(const uint8_t* src, uint32_t* dst, int width, unsigned bpp, const Channel& red,
+                     const Channel& green, const Channel& blue) {
+  for (int x = 0; x < width; ++x, src += bpp / 8) {
+    uint32_t v = bpp == 16 ? get_LE_u16(src) : get_LE_u32(src);
+    dst[x] = opaque(red.get(v), green.get(v), blue.get(v));
+  }
 }
 }  // namespace
 
@@ -110,8 +144,9 @@
     return false;  // run-length and embedded formats are not ours
   }
 
-  std::array<uint32_t, 256> palette{};
-  size_t palette_size = 0;
+  // A palette may be shorter than the index range; an index past its end gives black.
+  std::array<uint32_t, 256> palette;
+  palette.fill(0xFF000000u);
   if (bpp <= 8) {
     size_t max_entries = size_t(1) << bpp;
     // Zero stands for the full table, for example 16 entries at 4 bits per pixel.
@@ -124,39 +159,30 @@
     if (start + entries * entry_bytes > length) return false;
     for (size_t i = 0; i < entries; ++i) {
       const uint8_t* e = b + start + i * entry_bytes;
-      palette[i] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+      palette[i] = opaque(e[2], e[1], e[0]);
     }
-    palette_size = entries;
   }
 
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
   // 3 words, so 12 bytes for 9 of data.
   uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
-  // Covers all rows at once, so the pixel loop needs no check of its own.
+  // Covers all rows at once, so the row readers need no checks of their own.
   if (uint64_t(data_offset) + stride * uint64_t(height) > length) return false;
 
   BitmapImage img(int(width), int(height), 0xFF000000u);
+  // Built once for the whole file; only read_masked_row uses them.
+  const Channel red(rmask), green(gmask), blue(bmask);
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = b + data_offset + size_t(row) * stride;
     // Rows usually run from the bottom up: with height 4, row 0 of the file goes to y = 3.
     int y = int(top_down ? row : height - 1 - row);
-    for (int64_t x = 0; x < width; ++x) {
-      uint32_t argb;
-      if (bpp <= 8) {
-        size_t bit = size_t(x) * bpp;
-        // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 0 shifts by 4 and
-        // x = 1 by 0.
-        unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // A palette may be shorter than the index range; an index past its end gives black.
-        argb = index < palette_size ? palette[index] : 0xFF000000u;
-      } else if (bpp == 24) {
-        const uint8_t* p = src + size_t(x) * 3;
-        argb = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-      } else {
-        uint32_t v = bpp == 16 ? get_LE_u16(src + size_t(x) * 2) : get_LE_u32(src + size_t(x) * 4);
-        argb = 0xFF000000u | (channel(v, rmask) << 16) | (channel(v, gmask) << 8) | channel(v, bmask);
-      }
-      img.pixels[size_t(y) * size_t(width) + size_t(x)] = argb;
+    uint32_t* dst = &img.pixels[size_t(y) * size_t(width)];
+    if (bpp <= 8) {
+      read_indexed_row(src, dst, img.width, bpp, palette);
+    } else if (bpp == 24) {
+      read_bgr_row(src, dst, img.width);
+    } else {
+      read_masked_row(src, dst, img.width, bpp, red, green, blue);
     }
   }
   // out changes only here, so a refused file leaves the caller's image as it was.
